The list tests for servers check how many entries a successful list answer yields, but not what those entries contain. Lists can be read by a different reader than single servers, so a wrong field or fallback there would go unnoticed. The tests should confirm that a server in a list answer gets the same values and fallbacks as one decoded alone, and that neighbouring entries stay separate.

The successful list check decodes `good`, which is `fullServer` twice, and compares only `size()` with 2. The row loop calls `row.check` on one server taken from `result.value()`, so the expectations of the table apply to single decoding. This matters because `decodeListAnswer<Server>` first offers the text to `Server::readList`, which reads a list without building a document per element, and falls back to `Server::fromJson` only when that reader declines. There are therefore two ways to fill a `Server`, and the values produced by the list way are not compared with anything here.

The table already states what each small object must give, so I reuse it instead of writing a second table for lists. After the single check, the loop wraps `row.json` in brackets, decodes it as a list and runs the same `row.check` on its one element. A row added later is then covered in both forms. I do not call `Server::readList` directly, because it may legitimately decline a text, and the tests would then depend on which shapes it accepts. `decodeListAnswer` is what callers use, and its result must be right whichever reader ran.

The rows are one-element lists, so they say nothing about neighbours. A second test puts a sparse server after `fullServer`. For the first entry I compare `toJson()` with that of `decode(fullServer)`, which covers the stored fields without repeating them. The second entry has no display name, statistics or configurations, so a value left over from the first entry would show up there. Its `distance` needs its own check, because `toJson()` does not write the distance.

Take `good` as an example. Today it passes with size 2 even if both entries came back with an empty city or with no configurations. With the new test, the first entry of the mixed list must match the single decoding in its stored form, so either loss fails. The second entry must give id 5, name "second", country code "FR", statistics of 0 and 0, no configurations and distance 3. If the statistics 10 and 40 of the first server leaked into it, the size would still be 2, but the statistics check would fail.

Both list checks need `ASSERT_TRUE` on `ok()` before `value()` is used, and `ASSERT_EQ` on the size before an element is indexed. Otherwise a failed decode would end in an exception or an invalid access instead of a readable message. In the loop I also add a second trace, so that a failing row shows whether the list form was the one that broke. The existing size check stays, since it pins down that equal ids are not merged. No production code has to change, because the documented behaviour of the decoders already calls for these results.

@@ -136,6 +136,15 @@
         // the row named by the trace.
         ASSERT_TRUE(result.ok()) << result.error().description;
         row.check(*result.value());
+
+        // A list answer may be read by Server::readList instead of fromJson, and the row must hold
+        // there too.
+        SCOPED_TRACE("as a list element");
+        const std::string list = std::string("[") + row.json + "]";
+        const auto listed = decodeListAnswer<Server>(list, KeyStrategy::lowercased);
+        ASSERT_TRUE(listed.ok()) << listed.error().description;
+        ASSERT_EQ(listed.value().size(), 1u);
+        row.check(*listed.value()[0]);
     }
 }
 
@@ -157,6 +166,27 @@
     // The same server twice gives two entries, so decoding a list does not merge equal ids.
     const std::string good = std::string("[") + fullServer + "," + fullServer + "]";
     EXPECT_EQ(decodeListAnswer<Server>(good, KeyStrategy::lowercased).value().size(), 2u);
+}
+
+TEST(ServerRecord, ListElementsMatchSingleDecodingAndStaySeparate) {
+    // The second server leaves out most of what the first one has, so that a value carried over
+    // from one element to the next is visible.
+    const std::string list = std::string("[") + fullServer +
+                             R"(, {"id": 5, "name": "second", "countrycode": "FR", "city": "Paris", "distance": 3}])";
+    const auto result = decodeListAnswer<Server>(list, KeyStrategy::lowercased);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    const auto& servers = result.value();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]->toJson(), decode(fullServer)->toJson());
+
+    const Server& second = *servers[1];
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.name(), "second");
+    EXPECT_EQ(second.countryCode(), "FR");
+    EXPECT_EQ(second.statistics, (Server::Statistics{0, 0}));
+    EXPECT_TRUE(second.configurations.empty());
+    // The stored form does not contain the distance, so it is checked by itself.
+    EXPECT_EQ(second.location->distance, 3);
 }
 
 TEST(ServerRecord, RoundTripThroughTheCacheFormLosesOnlyUncodedFields) {
